In the last ten seconds of an exam run, the only sign that time is short is that the countdown text turns red. A player who is looking at the idiom row or the buttons easily misses that. Make the countdown text beat once with each one-second tick in that final stretch, gently at first and more strongly as zero approaches. The tick that reaches zero should fail the run without a beat. Returning to the entry state should leave the text at normal size with no beat still playing. The progress box must pulse exactly as it does now.

On each tick, Update takes 1 off timeRemaining, calls ShowTime and fails the run once timeRemaining is 0.5 or less. Nothing in that sequence animates the text. The red colour, which applies from kRedSeconds (10) downwards, is a state and not an event: it changes once and then stays. The player's eyes are on the characters and the candidates, so a movement that repeats with every tick is a better warning than a colour that changed several seconds earlier.

The beat belongs in Update and not in ShowTime. AddTime also refreshes the text, and the tips window calls it just before Revive. If the beat were tied to the refresh, granting extra time could trigger a warning, which is the wrong message. Update is where a second really passes, so I start the beat there, after the test for zero. That test now has to return after ExamFail, because otherwise the failing tick would also start a beat while the result window opens.

The file already has the right motion in Pulse: scale up in 0.1 s with a linear ease, then come back through a second Yoyo loop. I cannot simply call Pulse with the countdown's node, because Pulse kills boxPulse_ first and stores the new tween there. A right answer counted close to a tick would then cut off the other animation and leave that node at a scale between 1 and its peak. I move the tween itself into a file-local function that takes the node and the peak scale and returns the handle. Pulse keeps its own Kill and its own handle, so the box still goes to kBoxPulseScale and back over the same two legs.

The countdown has no handle of its own, and adding a member would mean changing the header. It does not need one: DOTween::Kill with the node stops whatever runs on it, and the cells and buttons are probably already handled this way before they are shown. Ticks are at least a second of game time apart and a beat lasts 0.2 s, so the kill normally finds nothing. It matters after a very long frame, when a second tick may arrive before the previous tween has advanced to its end.

The peak scale grows linearly with the time used up inside the red stretch, from 1.1 towards 1.3. When a tick takes timeRemaining from 11 to 10, the present code only refreshes the text and its size stays as it was; with the change the text swells to 1.1 and returns. From 6 to 5 the peak is 1.2, and from 2 to 1 it is 1.28. From 12 to 11 there is still no beat, because 11 is above kRedSeconds. From 1 to 0, ExamFail runs as before and no tween starts.

Show prepares the entry state and already restores the countdown's text and colour there. A beat that started just before the player left would otherwise keep scaling the text after that, so Show also kills it and puts the scale back to 1. Killing alone is not enough, since a tween stopped halfway leaves the text enlarged.

Both resets assume that the countdown node rests at scale 1. That is the default of a Node, and Pulse makes the same assumption about the box, but the screen's template still has to be checked for a different scale on this text. Reading the current scale as the resting value would avoid the assumption, but after a cut-off beat it would take the enlarged scale as the new rest, which is the drift that the existing comment in Pulse warns about.

A test should set timeRemaining to 11 during a run, let one tick pass and see the countdown's scale rise above 1 and be back at 1 after 0.2 s. It should also check that a tick from 12 leaves the scale alone, that a tick from 1 fails the run with the scale still at 1, and that calling Show in mid-beat gives scale 1 at once and keeps it there on later frames.

@@ -34,6 +34,30 @@
 namespace {
 
 const engine::Color kRed = engine::Color::Hex("#B22222");
+
+// One way of a pulse, in seconds; out and back take twice as long.
+constexpr float kPulseLeg = 0.1f;
+// How far the countdown text grows with a tick in the red stretch: from the first value at its
+// start towards the second at zero.
+constexpr float kWarningScaleMin = 1.1f;
+constexpr float kWarningScaleMax = 1.3f;
+
+// With 10 s left the text grows to 1.1, with 5 s to 1.2 and with 1 s to 1.28.
+float WarningScale(float secondsLeft) {
+  const float used = 1.f - secondsLeft / ExamManager::kRedSeconds;
+  return kWarningScaleMin + (kWarningScaleMax - kWarningScaleMin) * used;
+}
+
+// Scales a node up and back to 1, once. The caller first kills a pulse still running on the node.
+engine::TweenHandle StartPulse(engine::Node* node, float scale) {
+  // Starting from scale 1 matters: a pulse cut off at 1.1 would otherwise make the next one return
+  // to 1.1.
+  node->SetLocalScale({1, 1, 1});
+  return engine::DOScale(node, scale, kPulseLeg)
+      .SetEase(engine::Ease::Linear)
+      .SetLoops(2, engine::LoopType::Yoyo)
+      .SetLink(node);
+}
 
 // The code points of a UTF-8 text, each as its own UTF-8 text.
 std::vector<std::string> Characters(const std::string& text) {
@@ -153,6 +177,9 @@
   if (progress) progress->SetFillAmount(0);
   if (progressText) progressText->SetText(Format("{0}/{1}题", 0, GameplayConstants::progressMax));
   if (countDown) {
+    // A warning pulse of the previous run may still be scaling the text.
+    engine::DOTween::Kill(countDown->node());
+    countDown->node()->SetLocalScale({1, 1, 1});
     countDown->SetText(Format("{0}秒", GameplayConstants::TotalTime));
     countDown->SetColor(countDownColor_);
   }
@@ -314,13 +341,7 @@
 void ExamManager::Pulse(engine::Node* node) {
   if (!node) return;
   boxPulse_.Kill();
-  // Starting from scale 1 matters: a pulse cut off at 1.1 would otherwise make the next one return
-  // to 1.1.
-  node->SetLocalScale({1, 1, 1});
-  boxPulse_ = engine::DOScale(node, kBoxPulseScale, 0.1f)
-                  .SetEase(engine::Ease::Linear)
-                  .SetLoops(2, engine::LoopType::Yoyo)
-                  .SetLink(node);
+  boxPulse_ = StartPulse(node, kBoxPulseScale);
 }
 
 bool ExamManager::CheckProgress() {
@@ -406,7 +427,15 @@
   timeRemaining -= 1.f;
   ShowTime();
   // Steps of 1 make 0.5 a tolerant test for zero: at 1 the run goes on, at 0 it fails.
-  if (timeRemaining <= 0.5f) ExamFail();
+  if (timeRemaining <= 0.5f) {
+    ExamFail();
+    return;
+  }
+  // Done here and not in ShowTime, which AddTime calls too: only a passing second pulses the text.
+  if (countDown && timeRemaining <= kRedSeconds) {
+    engine::DOTween::Kill(countDown->node());
+    StartPulse(countDown->node(), WarningScale(timeRemaining));
+  }
 }
 
 void ExamManager::AddTime() {
